Trigger enter and exit notifications are delivered by four nearly identical loops in the 3D physics. The rules for which components get told, and when delivery stops, are therefore repeated, and a later fix could reach one loop and miss another. State those rules in one place for both kinds of notification. The order of calls, the recipients and the contact bookkeeping must stay as they are.

`Physics3D::Exit` and the loop over `entered` at the end of `OnAfterFixedStep` do the same job. Each makes a `Ref` for both colliders, walks the components of `a`'s object and passes them `b`, then walks the components of `b`'s object and passes them `a`. The four loops differ in which collider is the receiver and in whether they call `OnTriggerExit` or `OnTriggerEnter`. The subtle parts are that `size()` is read again on each turn and that both `Ref`s are tested before each call. They are written out four times, but only `Exit` has a comment explaining them.

I want one function that takes the two colliders and the hook to call. `OnTriggerEnter` and `OnTriggerExit` have the same signature in `Component`, so a pointer to member function describes the difference exactly, and calling through it still dispatches virtually to the override. A bool for enter or exit would work too, but it would put a branch inside the loop and read poorly at the call sites. The function needs no state from `Physics3D`, so it can sit in an unnamed namespace just above `Exit`, and the class declaration stays as it is. Within it, a small lambda covers the two directions, so the loop itself exists once.

The updates of `touching_` stay with the callers, because they are opposites. `Exit` erases the pair before any handler runs, so a handler that unregisters a collider doesn't find the pair again. The enter path inserts the pair before its handlers run, so `Unregister` can still end it. Folding these into the shared function would hide an ordering that both comments rely on. The `Ref`s are still created after that update and before the first handler, as now.

Take a pair where `a`'s object has two active components and `b`'s object has one. On enter, the present loops call `OnTriggerEnter(*b)` on the two components in index order, then `OnTriggerEnter(*a)` on the single one, which makes three calls. The shared function gives the same three calls in the same order. If the first handler on `a`'s object adds a third active component, the size read on the next turns is 3, so that component is told as well, both before and after. If a handler disables a later component instead, `isActiveAndEnabled()` is false when its turn comes and it is skipped, again in both forms.

No result should change, so the tests should pin down delivery rather than anything new. A useful case puts recording components on both objects and checks the sequence of receivers and the collider each one gets, once for enter and once for exit. A second case has a handler add a component during delivery and checks that the newcomer is called too. The comment about re-reading the size and stopping on a dead `Ref` belongs with the shared function, since it then applies to enters as well as exits.

@@ -176,20 +176,29 @@
     return false;  // two height fields never meet
 }
 
+namespace {
+
+// Calls the hook on a's object with b, then on b's object with a. Every active component on the
+// object is told, not just the collider. The size is read again on each turn because a handler may
+// change the list, and delivery stops once either Ref tests false.
+void NotifyPair(Collider3D* a, Collider3D* b, void (Component::*hook)(Collider3D&)) {
+    Ref<Collider3D> ra(a), rb(b);
+    auto notify = [&](Collider3D* self, Collider3D* other) {
+        for (size_t i = 0; i < self->object()->components().size(); ++i)
+            if (Component* c = self->object()->components()[i].get(); ra && rb && c->isActiveAndEnabled())
+                (c->*hook)(*other);
+    };
+    notify(a, b);
+    notify(b, a);
+}
+
+}  // namespace
+
 void Physics3D::Exit(Collider3D* a, Collider3D* b) {
     // Erased before any handler runs, so a handler that unregisters one of the two doesn't find
     // this pair again and announce it twice.
     touching_.erase({a, b});
-    Ref<Collider3D> ra(a), rb(b);
-    // Every active component on the object is told, not just the collider. The size is read again
-    // on each turn because a handler may change the list, and delivery stops once either Ref tests
-    // false.
-    for (size_t i = 0; i < a->object()->components().size(); ++i)
-        if (Component* c = a->object()->components()[i].get(); ra && rb && c->isActiveAndEnabled())
-            c->OnTriggerExit(*b);
-    for (size_t i = 0; i < b->object()->components().size(); ++i)
-        if (Component* c = b->object()->components()[i].get(); ra && rb && c->isActiveAndEnabled())
-            c->OnTriggerExit(*a);
+    NotifyPair(a, b, &Component::OnTriggerExit);
 }
 
 // Disabling a collider or ignoring its layer keeps its pairs out of the new set, so they end with
@@ -222,13 +231,7 @@
         // Recorded before the handlers run, so a collider unregistered by one of them still gets
         // its exit through Unregister.
         touching_.insert({a, b});
-        Ref<Collider3D> ra(a), rb(b);
-        for (size_t i = 0; i < a->object()->components().size(); ++i)
-            if (Component* c = a->object()->components()[i].get(); ra && rb && c->isActiveAndEnabled())
-                c->OnTriggerEnter(*b);
-        for (size_t i = 0; i < b->object()->components().size(); ++i)
-            if (Component* c = b->object()->components()[i].get(); ra && rb && c->isActiveAndEnabled())
-                c->OnTriggerEnter(*a);
+        NotifyPair(a, b, &Component::OnTriggerEnter);
     }
 }
 
